The fuzz target for compiled-code records asks too little of the code it reads. It looks up the line of "Main", checks a single entry named "M" without arguments, and steps through the variables without looking at the inspector's answers. Nothing is ever written back, although the records are meant to be kept byte for byte.

Query the procedures that the code itself lists, also with the arguments of an event, check that the inspector's answers fit its state, and make sure records with code survive being copied, written and read again. Otherwise faults there go unnoticed.

The target's own comment promises that the procedures, entry check and variables of each code are asked of the engine. In practice `ask_about` calls `procedure_line("Main")` and fills one zeroed `kvb_entry` whose name is the single letter `M`. With that fixed name and an argument count of 0, the entry check rarely gets past the name lookup. An input would have to declare a procedure called exactly `M` to go further, and even then no argument type is ever compared.

The variable walk has a similar gap. The loop calls `in.first()` and `in.next()` with an empty body, so `get_variable`, `get_procedure` and `scope` are never called. An inspector that delivers a variable but reports the wrong scope, or refuses to hand out the record, passes unnoticed. `select_procedure`, which starts at the locals of one procedure, is not reached either.

The third gap is the writing side. The header of `CompiledScript` says that code of the older versions is kept byte for byte when it is read, copied and written, until the script is compiled again. The target reads records and drops each `CompiledScript` at the end of its loop pass, so neither its copy constructor nor its `write` runs on fuzzed content.

For the procedures I let the code supply the names. `ask_procedures` enumerates them with `scr_first_procedure` and `scr_next_procedure`, passing `code_size()`, so the engine knows how many bytes it may read. A longer list of guessed names next to `Main` would be simpler, but it would still miss whatever the fuzzer writes in its BASIC text. The two fixed questions stay, because they also cover names that the code may not contain.

Each listed name is checked with 0, 2 and 3 arguments. `scr_arg_types_block` provides an Integer and two Longs for the count 3 and two Longs for any other count, so its records are sufficient for all three calls. I do not assert the result of the entry check, since it depends on the parameters of the procedure and on the damage. Here the value lies in running the comparison under a sanitizer.

Take a 'B' input whose text is `Sub Click(b As Integer, x As Long, y As Long)` followed by `End Sub`, without damage. Today the line question for `Main` gives -1 and the entry `M` gives 2, not found, so the parameters are never looked at. With the new lines `Click` is listed and its line is asked for. Its entry check should give 11 for 0 and for 2 arguments, and 0 for the 3 arguments of an event.

The enumeration has to run before `make_script`, because that call raises for damaged code and control then leaves the guarded block. If I listed the procedures only after a successful `in.open`, damaged blobs would never reach the enumeration, and those are the interesting ones. A record without code has no blob to list, so `has_code()` guards the first call. `kvb_end_enumeration` ignores a null cursor, so one call ends both cases.

For the inspector I assert only what its interface states. While a step returns 0, the state is globals, privates or locals. Therefore `get_variable` must return 0, `scope` must not be `SCR_SCOPE_NONE`, and `get_procedure` must succeed exactly when the scope is local. `walk_variables` takes the result of the first step as an argument, so the same loop serves `first()` and `select_procedure()`. I call `reset()` before each selection, because a walk that stops at its limit may leave enumerations open.

For the round trip I collect copies of the records and handle them once after reading, instead of opening a second stream for each record. This costs one extra file per input. It also means that the complete records in front of a broken one are still checked, because the vector outlives the guarded block that the failure leaves. The copy made by `push_back` is what gets written and compared, so the copy constructor is part of the path as well.

Consider a record with the marker -1, version 3, 10 bytes of code and a prologue line count of 7. Today it is read, the engine refuses it, and it is forgotten. With the new lines it is written to `kept.gc` and read again, and the target aborts unless version 3, the count 7 and the same 10 bytes come back. If `write` stamped the current version 4 on it, the comparison would catch that at once.

For a record without code I compare only the size. The interface says that clearing sets the prologue line count to 0, but it does not settle what reading an empty record does with its stored count, so I do not want an abort to rest on that. After the last record `remaining()` must be 0, which catches a writer that emits more than the reader consumes. Any raise in this step is a fault of its own, because the target has just written the file, so the handler aborts whatever the code is.

Running time needs some care, because a fuzz target that crawls finds little. The procedure list stops at 100 names, and each walk keeps the present limit of 10000 steps. The selected walks repeat part of the first one, but the input size should keep that small. A seed corpus should hold a script with an event procedure that has locals, a record of version 3, a record of the old layout and a complete record followed by a truncated one. All four should run through without an abort.

@@ -4,13 +4,17 @@
 // damage applied to its code: pairs of position and value bytes XORed into
 // the blob, which is then stored as one record.  Records are read
 // until the content runs out; each one either fails with the file failure
-// (-3) or gives code whose procedures, entry check and variables are asked
+// (-3) or gives code whose procedures, entry checks and variables are asked
 // of the engine, which must refuse damaged code without reading beyond it.
+// The records that were read are then written to a second stream file and
+// read back; those with code must come back as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/uexception.h"
 #include "base/ufile.h"
@@ -23,7 +27,44 @@
 
 namespace {
 
+// The names of the procedures listed in the code (at most 100), each asked for
+// its line and checked as an entry without and with the arguments of an event.
+std::vector<std::string> ask_procedures(const CompiledScript& cs) {
+    std::vector<std::string> names;
+    uint8_t rec[SCR_PROCREC_SIZE] = {};
+    kvb_enum* en = cs.has_code() ? scr_first_procedure(cs.code(), cs.code_size(), rec) : nullptr;
+    for (int r = en != nullptr ? 1 : 0, i = 0; r == 1 && i < 100; i++) {
+        kvb_entry e{};
+        std::memcpy(e.name, scr_procedure_name(rec), SCR_NAME_MAX);
+        names.push_back(e.name);
+        cs.procedure_line(e.name);
+        for (int args : {0, 2, 3}) {
+            e.arg_count = static_cast<uint16_t>(args);
+            e.arg_types = scr_arg_types_block(args);
+            cs.check_entry(&e);
+        }
+        r = scr_next_procedure(en, rec);
+    }
+    kvb_end_enumeration(en);
+    return names;
+}
+
+// Walks on from a step of the inspector that returned r; its answers about
+// each delivered variable must fit its state.
+void walk_variables(ScriptInspector& in, int r) {
+    uint8_t var[SCR_VARREC_SIZE];
+    uint8_t proc[SCR_PROCREC_SIZE];
+    for (int i = 0; r == 0 && i < 10000; r = in.next(), i++) {
+        int scope = in.scope();
+        if (in.get_variable(var) != 0 || scope == SCR_SCOPE_NONE ||
+            (in.get_procedure(proc) == 0) != (scope == SCR_SCOPE_LOCAL)) {
+            abort();
+        }
+    }
+}
+
 void ask_about(const CompiledScript& cs, kvb_engine* engine) {
+    const std::vector<std::string> names = ask_procedures(cs);
     cs.procedure_line("Main");
     kvb_entry e{};
     e.name[0] = 'M';
@@ -33,7 +74,10 @@
         kvb_destroy_script(s);
         ScriptInspector in;
         if (in.open(cs) == 0) {
-            for (int r = in.first(), i = 0; r == 0 && i < 10000; r = in.next(), i++) {
+            walk_variables(in, in.first());
+            for (const std::string& name : names) {
+                in.reset();
+                walk_variables(in, in.select_procedure(name.c_str()));
             }
         }
     } catch (...) {
@@ -41,6 +85,41 @@
             abort();
         }
     }
+}
+
+// Writes the records to a second stream file and reads them back: code is kept
+// byte for byte with its version and line count, damaged or not.
+void check_kept(const std::vector<CompiledScript>& records, int32_t id) {
+    static const std::string file = fuzz_scratch_file("kept.gc");
+    uException::reset();
+    try {
+        uStreamFile w;
+        w.open(id, file.c_str(), 0);
+        for (const CompiledScript& cs : records) {
+            cs.write(w);
+        }
+        w.close();
+        uStreamFile s;
+        s.open(id, file.c_str(), 1);
+        for (const CompiledScript& cs : records) {
+            CompiledScript back;
+            back.read(s);
+            uint32_t n = cs.code_size();
+            if (back.code_size() != n ||
+                (n > 0 && (back.version() != cs.version() ||
+                           back.prologue_lines() != cs.prologue_lines() ||
+                           std::memcmp(back.code(), cs.code(), n) != 0))) {
+                abort();
+            }
+        }
+        if (s.remaining() != 0) {
+            abort();
+        }
+        s.close();
+    } catch (...) {
+        abort();
+    }
+    unlink(file.c_str());
 }
 
 // The stream content for a 'B' input: one record of damaged compiled code.
@@ -91,6 +170,7 @@
     } catch (...) {
         abort();
     }
+    std::vector<CompiledScript> records; // those read before any failure
     try {
         uStreamFile s;
         s.open(id, file.c_str(), 1);
@@ -98,6 +178,7 @@
             CompiledScript cs;
             cs.read(s);
             ask_about(cs, engine);
+            records.push_back(cs);
         }
         s.close();
     } catch (...) {
@@ -105,6 +186,7 @@
             abort();
         }
     }
+    check_kept(records, id);
     unlink(file.c_str());
     return 0;
 }
